Three benchmarks and the lookup of the middle record each spell out how to put a card on the payment file, open it and close it again. Two of them also repeat the whole timed pass: read the case's payments, build the statement, report the counters. A change to what is timed therefore has to be made twice, and the short and long figures can quietly stop being comparable. State the opening, the timed pass and the common counters once each. Benchmark names, counters, error handling and what is built inside the timing must stay as they are, including no interest counter on Statement_Varnel.

The same few lines open a payment file in four places: the lambda inside the_case, Statement_Varnel, statement_long and ledger_long. Each declares a Card on payment_def(), declares a Cardfile, calls open_cardfile with open_mode::existing, compares the result with status::done and remembers to call close_cardfile later. Only the path and the reaction to a failure differ: the_case throws std::runtime_error, while the benchmarks call SkipWithError and return.

The larger repetition is the timed loop. Statement_Varnel and statement_long both ask read_case_payments for the case's payments, skip and break on failure, build a Statement, remember the number of payments and then report. They differ in the path, the order, the make_case_statement overload and the counters. The two loops are meant to measure the same kind of work, so they should be one piece of code. If somebody moved the read out of one loop and forgot the other, both benchmarks would still run and nothing would show that their figures had stopped being comparable.

The counters are the third repetition. Statement_Varnel writes records, lines and balance from local variables that it copies out of each statement. count_statement writes the same three from a Statement and adds interest. The division by 100.0 that turns cents into an amount is therefore written twice for the balance.

I start with the opening. A small struct, OpenPayments, holds the Card, the Cardfile and a bool called opened. The constructor opens the path and the destructor calls close_cardfile, which the cardfile header declares harmless when the file is not open. The struct does not throw on failure, because its users react differently: the_case wants an exception, and the benchmarks want the file's reason passed to SkipWithError. Leaving opened and file.reason() to the user keeps both reactions as they are.

Member order matters in that struct. The constructor's initialiser for opened uses both file and card, so those two have to be declared before it. The Card also has to outlive the Cardfile, since the Cardfile keeps a pointer to it. Declaring card first, then file, then opened satisfies both needs, and it matches the order of the local variables today. Cardfile has a deleted copy constructor, so the struct cannot be copied by accident either.

For the timed pass I use a function template, time_statement, which takes the path, the order, a callable that makes the statement and a callable that counts it. A simpler signature would take a StatementTerms and always call the overload with terms. The interest header says that this overload gives exactly the plain statement when no interest is counted, so the result would be right. But Statement_Varnel times the overload without terms, and sending it through the other one would change what is measured. The callable keeps each benchmark on the overload it uses today, and as a template parameter it can be inlined.

The counting callable exists because of one difference that I want to preserve: the long benchmarks report an interest counter and Statement_Varnel does not. Calling the present count_statement from both would add an interest column to Statement_Varnel. I could instead return the last Statement from the helper and let statement_long add the counter afterwards, but then a file that fails to open would still get an interest counter, which it does not get today. So count_statement writes the three common counters, count_long_statement calls it and adds interest, and each benchmark passes the one it needs.

An example with values: suppose the last statement of Statement_Varnel has 40 lines, 30 payments and a balance of 12345 cents. Today the locals payments, lines and balance end as 30, 40 and 12345, and the counters become 30, 40 and 123.45. With the shared pass, s holds that same statement after the loop, records is 30, and count_statement writes 30, 40 and 123.45. If the long case gave a statement with total_interest of 250, its interest counter would be 2.5 both before and after.

The failure paths need the same care. If the open fails, Statement_Varnel and statement_long today skip with the file's reason and return before any counter is set, and time_statement does exactly that. If the read fails in the first iteration, both loops break and then write counters from their initial values. A default Statement has no lines and totals of 0, so records, lines and balance come out as 0 as they do now. If the read fails later, the counters describe the last statement that was completed, which is again the present behaviour.

There is one small shift inside the timing of Statement_Varnel. Today its Statement is a const local, destroyed at the end of every iteration, and its balance goes to DoNotOptimize. In the shared pass the new statement is assigned to one declared outside the loop, so the previous one is released by the assignment, and the pointer to the lines goes to DoNotOptimize. statement_long already works this way. Each iteration still reads, builds and, apart from the first, releases one statement, so I expect no meaningful difference in the figure, though only a run before and after can confirm that.

ledger_long does not fit the shared pass, because its purpose is to leave the read outside the timing. It does use OpenPayments, but its file is closed before the loop begins, and a struct that closes at the end of its scope would otherwise hold the file open throughout. I therefore put the opening and the read in a block of their own, with paid declared outside it. The file is closed when the block ends, before the terms are made and before the first iteration. The combined condition on opening and reading stays, with the same reason passed to SkipWithError.

In the_case the order is built from texts that belong to the card, and the card now belongs to payments. CaseOrder holds std::string members, so the names are copied into the returned object before payments is destroyed. That lets the lambda return the CaseOrder directly, without the local c that exists only so that close_cardfile can run before the return.

The order of some untimed steps moves slightly. statement_long makes its terms before the file is opened instead of after, and the shared pass closes the file after the counters are written instead of before. Neither step depends on the other, and all of them lie outside the measured loop. The path given to time_statement for the long case is a temporary string, which lives until the call returns, so taking it by const reference is safe.

No unit test fits here, since these functions are the benchmarks themselves. What should be checked is a run of the whole program before and after: the same six names, the same counters on each, and equal values for records, lines, balance and interest, because the files come from a fixed seed. Statement_Varnel should still show no interest counter, and StatementLong_Interest should agree with LedgerLong_Interest on all four, since both build the statement from the same payments under the same terms.

@@ -53,6 +53,18 @@
 constexpr long file_size = 1000000;
 const CalendarDate through{2030, 12, 31};
 
+// A payment file open on a card of its own, closed again at the end of the scope. When it
+// could not be opened, file.reason() says why.
+struct OpenPayments {
+    explicit OpenPayments(const std::string& path)
+        : opened(open_cardfile(open_mode::existing, file, path, card) == status::done) {}
+    ~OpenPayments() { close_cardfile(file); }
+
+    Card card{payment_def()};
+    Cardfile file;
+    bool opened;  // after card and file, which opening needs
+};
+
 PaymentFiles& files() {
     static PaymentFiles f(seed);
     return f;
@@ -61,53 +73,61 @@
 // The case of the record in the middle of the file.
 const CaseOrder& the_case() {
     static const CaseOrder order = [] {
-        Card card(payment_def());
-        Cardfile file;
-        if (open_cardfile(open_mode::existing, file, files().get(file_size).cardfile, card) !=
-            status::done)
-            throw std::runtime_error(file.reason());
-        return_to_position(file, {nth_record(file, file_size / 2), false});
-        read_record(file);
-        CaseOrder c{"CV-1",
-                    card.text(varnel::payment_field::support_for),
-                    card.text(varnel::payment_field::payee_name),
-                    "",
-                    "01-15-1994",
-                    card.number(varnel::payment_field::amount_to_pay),
-                    Frequency::monthly};
-        close_cardfile(file);
-        return c;
+        OpenPayments payments(files().get(file_size).cardfile);
+        if (!payments.opened) throw std::runtime_error(payments.file.reason());
+        return_to_position(payments.file, {nth_record(payments.file, file_size / 2), false});
+        read_record(payments.file);
+        const Card& card = payments.card;
+        return CaseOrder{"CV-1",
+                         card.text(varnel::payment_field::support_for),
+                         card.text(varnel::payment_field::payee_name),
+                         "",
+                         "01-15-1994",
+                         card.number(varnel::payment_field::amount_to_pay),
+                         Frequency::monthly};
     }();
     return order;
 }
 
+void count_statement(benchmark::State& state, const Statement& s, std::size_t payments) {
+    state.counters["records"] = static_cast<double>(payments);
+    state.counters["lines"] = static_cast<double>(s.lines.size());
+    state.counters["balance"] = static_cast<double>(s.balance()) / 100.0;
+}
+
+// Times the case's payments asked of the payment file at path together with the statement
+// that make(payments) builds from them; count reports the last statement.
+template <class Make, class Count>
+void time_statement(benchmark::State& state, const std::string& path, const CaseOrder& order,
+                    Make make, Count count) {
+    OpenPayments payments(path);
+    if (!payments.opened) {
+        state.SkipWithError(payments.file.reason().c_str());
+        return;
+    }
+    Statement s;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        std::vector<CasePayment> paid;
+        if (read_case_payments(payments.file, order, paid) != status::done) {
+            state.SkipWithError(payments.file.reason().c_str());
+            break;
+        }
+        s = make(paid);
+        records = paid.size();
+        benchmark::DoNotOptimize(s.lines.data());
+    }
+    count(state, s, records);
+}
+
 void Statement_Varnel(benchmark::State& state) {
     const CaseOrder& order = the_case();
-    Card card(payment_def());
-    Cardfile file;
-    if (open_cardfile(open_mode::existing, file, files().get(file_size).cardfile, card) !=
-        status::done) {
-        state.SkipWithError(file.reason().c_str());
-        return;
-    }
-    std::size_t payments = 0, lines = 0;
-    Cents balance = 0;
-    for (auto _ : state) {
-        std::vector<CasePayment> paid;
-        if (read_case_payments(file, order, paid) != status::done) {
-            state.SkipWithError(file.reason().c_str());
-            break;
-        }
-        const Statement s = make_case_statement(order, paid, through);
-        payments = paid.size();
-        lines = s.lines.size();
-        balance = s.balance();
-        benchmark::DoNotOptimize(balance);
-    }
-    close_cardfile(file);
-    state.counters["records"] = static_cast<double>(payments);
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["balance"] = static_cast<double>(balance) / 100.0;
+    time_statement(
+        state, files().get(file_size).cardfile, order,
+        [&](const std::vector<CasePayment>& paid) {
+            return make_case_statement(order, paid, through);
+        },
+        count_statement);
 }
 
 void Statement_RawSqlite(benchmark::State& state) {
@@ -195,54 +215,39 @@
     return terms;
 }
 
-void count_statement(benchmark::State& state, const Statement& s, std::size_t payments) {
-    state.counters["records"] = static_cast<double>(payments);
-    state.counters["lines"] = static_cast<double>(s.lines.size());
-    state.counters["balance"] = static_cast<double>(s.balance()) / 100.0;
+// The counters of every statement, and the interest, which only the long case reports.
+void count_long_statement(benchmark::State& state, const Statement& s, std::size_t payments) {
+    count_statement(state, s, payments);
     state.counters["interest"] = static_cast<double>(s.total_interest) / 100.0;
 }
 
 void statement_long(benchmark::State& state, bool interest) {
-    Card card(payment_def());
-    Cardfile file;
-    if (open_cardfile(open_mode::existing, file, long_case_file().path(), card) != status::done) {
-        state.SkipWithError(file.reason().c_str());
-        return;
-    }
     const StatementTerms terms = long_terms(interest);
-    Statement s;
-    std::size_t payments = 0;
-    for (auto _ : state) {
-        std::vector<CasePayment> paid;
-        if (read_case_payments(file, LongCaseFile::order(), paid) != status::done) {
-            state.SkipWithError(file.reason().c_str());
-            break;
+    time_statement(
+        state, long_case_file().path(), LongCaseFile::order(),
+        [&](const std::vector<CasePayment>& paid) {
+            return make_case_statement(LongCaseFile::order(), terms, paid, long_through);
+        },
+        count_long_statement);
+}
+
+void ledger_long(benchmark::State& state, bool interest) {
+    std::vector<CasePayment> paid;
+    {  // the file is closed again before the timing starts
+        OpenPayments payments(long_case_file().path());
+        if (!payments.opened ||
+            read_case_payments(payments.file, LongCaseFile::order(), paid) != status::done) {
+            state.SkipWithError(payments.file.reason().c_str());
+            return;
         }
-        s = make_case_statement(LongCaseFile::order(), terms, paid, long_through);
-        payments = paid.size();
-        benchmark::DoNotOptimize(s.lines.data());
-    }
-    close_cardfile(file);
-    count_statement(state, s, payments);
-}
-
-void ledger_long(benchmark::State& state, bool interest) {
-    Card card(payment_def());
-    Cardfile file;
-    std::vector<CasePayment> paid;
-    if (open_cardfile(open_mode::existing, file, long_case_file().path(), card) != status::done ||
-        read_case_payments(file, LongCaseFile::order(), paid) != status::done) {
-        state.SkipWithError(file.reason().c_str());
-        return;
-    }
-    close_cardfile(file);
+    }
     const StatementTerms terms = long_terms(interest);
     Statement s;
     for (auto _ : state) {
         s = make_case_statement(LongCaseFile::order(), terms, paid, long_through);
         benchmark::DoNotOptimize(s.lines.data());
     }
-    count_statement(state, s, paid.size());
+    count_long_statement(state, s, paid.size());
 }
 
 void StatementLong_NoInterest(benchmark::State& state) {
